The background tests measure the connector lines and the outline mainly by how far their pixels stand from the panel, so lines in a wrong colour could go unnoticed. Please make the tests pin down that the lines follow the configured line colour on the next paint, without a resize. They should also show that the lines dim by half with Power off when there is no cached panel, that they return to full strength when Power comes back, that the solid left arm keeps its strength after a resize, and that the lines are still drawn after a resize to nothing.

The measurement under most of these checks is `ink()`. It reads seven pixels across a line and sums `distance()` from the panel colour, so one fully covered pixel of the fixture's line colour adds 117 + 220 + 183 = 520. That is a good measure of how much line is there. It says very little about which colour the line has, because the three channels collapse into one sum of absolute values.

A concrete case shows the gap. If red and blue were swapped in their offsets from the panel, a covered pixel would add 183 + 220 + 117, which is 520 again. Every comparison of ink with ink, such as the stem's bottom against its joint, would give the same answer. `Background` documents `colours[1]` as the colour of the lines and the outline, and that promise deserves a check of its own.

The obvious first idea is to compare single pixels with the line colour exactly, as is done for flat areas. That does not work well here. Anti-aliasing spreads a 1-pixel line over two or three pixels, so perhaps no pixel carries the pure colour. The right arm and the stem also darken along their length, so an exact value there would require me to assume how the gradient is built.

I therefore want a second measure that is taken across the line in the same way but looks at hue. Red minus blue, summed over the same seven pixels, is enough. The panel contributes the same amount per uncovered pixel in two renders, so the comparison between them depends on the line alone. I call it `warmth()`, and I compare only one render with another, never with a fixed number.

The values are far apart. A fully covered pixel in the fixture's colour gives 135 - 214 = -79, while one in orange, `0xffff8000`, gives 255. Where a line is darkened the gap shrinks but keeps its sign, as long as the line colour has any share in the pixel. So the check can run over all of `linePoints`, including the darkened ends and the outline.

For the left arm I can be stricter, because it is one solid colour. Its ink is coverage times distance, so changing the colour scales the ink by the ratio of the two distances. Orange over the panel adds 237 + 102 + 31 = 370 per covered pixel. An arm measuring 520 before should then measure about 370, with 8 percent of 520, or 41.6, allowed either way. A paint that ignored the new colour would stay at 520 and fail.

The colour change must happen without a resize between the two renders. The component draws the lines and the outline on every paint and caches only the panel and the title band, so a new line colour has to show immediately. The same test also probes one panel pixel and one band pixel, because neither may move when only `colours[1]` changes.

Power off without a panel is the next case. On a transparent image `ink()` is awkward, since there is no panel to measure a distance from. Alpha is the natural quantity there: a fully covered pixel adds 255 and half opacity brings it to about 128. I sum it across the line with `lineAlpha()`, because a maximum over a small square depends on where the line falls inside a pixel, and a sum does not.

The tolerance needs some care. An alpha sum adds one channel, not three, so rounding weighs more in it. I keep the 8 percent used for ink and add 3, roughly one step for each pixel the line touches. A sum of 255 must then land within 23.4 of 127.5, which clearly excludes both an undimmed line and a missing one. I also require the undimmed sum to exceed 60, so that two blank images cannot agree with each other.

All three measures walk the same seven pixels, and copying that loop twice more would invite them to drift apart. I move the walk into one small template, `sumAcross()`, which takes what to measure as a callable. `ink()` keeps its signature and its result, so the existing calls to it read and behave as they do now. The comment about which pixels are read moves with the loop.

The present Power test goes from on to off and stops there. The editor's timer writes `enabled`, so the way back matters to a user just as much. After the dimmed render I switch it on again and expect the same ink as in the first render, exactly. The same component at the same size with the same colours should give the same pixels, so a tolerance there would only hide something.

The resize test requires more than half the earlier ink at each point, because the new panel is closer to the line colour. For the darkened lines that loose bound is reasonable. For the left arm the known figures, 483 against 520 per covered pixel, give a proper expectation: 520 before should become about 483, within 41.6. This does not separate 483 from 520, but it does catch an arm that has lost a third of its strength, which the present bound of 260 lets through.

The test for empty sizes says in its comment that painting without a cache draws only the lines, yet it checks just one panel pixel for transparency. A `paint()` that returned early whenever the cache is invalid would pass it. I add the band pixel and require `lineAlpha()` above 60 at each point, for each of the three sizes, with the size in the failure message.

I leave the exact colour of the outline and of the darkened lines alone, since only their dependence on `colours[1]` is safe to assert from here. The strict ratio for the left arm rests on it being painted plainly in `colours[1]`, which the documented meaning of that entry supports; a first run should confirm it. Nothing in the component has to change for any of this.

@@ -4,7 +4,8 @@
  * component so that it builds its cache, and the rendered pixels are compared. Flat areas are
  * compared exactly, while lines are measured through ink(), which sums colour distance across them
  * at the places listed in linePoints. Tests that skip the resize, or resize to nothing, use
- * paintOnly() to show the lines without the panel.
+ * paintOnly() to show the lines without the panel; lineAlpha() then sums the opacity across a
+ * line. Ink does not tell one hue from another, so warmth() is there to compare line colours.
  */
 #include "Background.h"
 
@@ -62,15 +63,37 @@
     {"outline, bottom edge", 180, 319, true},
 };
 
+/** Sums a measure of the pixel colour across the line. Takes seven pixels centred on the point:
+    "left arm, outer" reads (100, 153) to (100, 159). */
+template <typename Measure>
+int sumAcross (const juce::Image& image, const LinePoint& p, Measure measure)
+{
+    int sum = 0;
+    for (int d = -3; d <= 3; ++d)
+        sum += measure (p.acrossIsVertical ? image.getPixelAt (p.x, p.y + d)
+                                           : image.getPixelAt (p.x + d, p.y));
+    return sum;
+}
+
+// One fully covered pixel of the line colour over the panel adds 117 + 220 + 183 = 520.
 int ink (const juce::Image& image, const LinePoint& p, juce::Colour panelColour)
 {
-    int sum = 0;
-    // Takes seven pixels centred on the point: "left arm, outer" reads (100, 153) to (100, 159).
-    // One fully covered pixel of the line colour over the panel adds 117 + 220 + 183 = 520.
-    for (int d = -3; d <= 3; ++d)
-        sum += p.acrossIsVertical ? distance (image.getPixelAt (p.x, p.y + d), panelColour)
-                                  : distance (image.getPixelAt (p.x + d, p.y), panelColour);
-    return sum;
+    return sumAcross (
+        image, p, [panelColour] (juce::Colour c) { return distance (c, panelColour); });
+}
+
+/** Opacity across a line painted on a transparent image, where there is no panel to measure a
+    distance from. One fully covered pixel adds 255. */
+int lineAlpha (const juce::Image& image, const LinePoint& p)
+{
+    return sumAcross (image, p, [] (juce::Colour c) { return (int)c.getAlpha(); });
+}
+
+/** Red minus blue across a line. The value includes the panel pixels beside the line, so it is
+    only good for comparing renders over the same panel. */
+int warmth (const juce::Image& image, const LinePoint& p)
+{
+    return sumAcross (image, p, [] (juce::Colour c) { return c.getRed() - c.getBlue(); });
 }
 
 // Looks the point up by name. An unknown name fails the test without stopping it and counts as no
@@ -119,6 +142,33 @@
     EXPECT_LT (ink (image, "stem, bottom"), ink (image, "stem, joint") * 0.8);
 }
 
+TEST_F (EditorBackground, LinesTakeANewColourWithoutAResize)
+{
+    background.setSize (344, 340);
+    const auto before = render (background);
+
+    // Only the panel and the band are cached, so a new line colour shows at the next paint.
+    const juce::Colour newLines (0xffff8000);
+    background.colours[1] = newLines;
+    const auto after = render (background);
+    EXPECT_TRUE (pixelIs (after, 20, 250, panel, 0));
+    EXPECT_TRUE (pixelIs (after, 20, 20, black, 0));
+
+    // A covered pixel goes from 135 - 214 = -79 to 255. Darkening narrows that gap but does not
+    // turn it round, so the comparison holds along the whole of each line.
+    for (auto& p : linePoints)
+        EXPECT_GT (warmth (after, p), warmth (before, p)) << p.what;
+
+    // The left arm is solid, so its ink follows the distance of the line colour from the panel:
+    // 237 + 102 + 31 = 370 per covered pixel instead of 520.
+    const double ratio = (double)distance (newLines, panel) / distance (lines, panel);
+    for (auto* what : {"left arm, outer", "left arm, joint"})
+    {
+        const int inkBefore = ink (before, what);
+        EXPECT_NEAR (ink (after, what), inkBefore * ratio, inkBefore * 0.08) << what;
+    }
+}
+
 TEST_F (EditorBackground, PowerOffHalvesLinesAndOutlineButNotThePanel)
 {
     background.setSize (344, 340);
@@ -135,6 +185,13 @@
     for (auto& p : linePoints)
         EXPECT_NEAR (ink (off, p, panel), ink (on, p, panel) * 0.5, ink (on, p, panel) * 0.08)
             << p.what;
+
+    // Switching back on restores the lines exactly, again without a resize.
+    background.enabled = true;
+    const auto onAgain = render (background);
+    EXPECT_TRUE (pixelIs (onAgain, 20, 250, panel, 0));
+    for (auto& p : linePoints)
+        EXPECT_EQ (ink (onAgain, p, panel), ink (on, p, panel)) << p.what;
 }
 
 TEST_F (EditorBackground, BeforeTheFirstResizeOnlyTheLinesAreDrawn)
@@ -145,6 +202,24 @@
     EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
     for (auto& p : linePoints)
         EXPECT_GT (maxAlpha (image, {p.x - 1, p.y - 1, 3, 3}), 60) << p.what;
+}
+
+TEST_F (EditorBackground, PowerOffHalvesTheLinesWithoutAPanelToo)
+{
+    const auto on = paintOnly (background, 344, 340);
+    background.enabled = false;
+    const auto off = paintOnly (background, 344, 340);
+
+    EXPECT_EQ (off.getPixelAt (20, 250).getAlpha(), 0);
+    EXPECT_EQ (off.getPixelAt (20, 20).getAlpha(), 0);
+    // Alpha is a single channel, so rounding weighs more than it does in ink(): allow about one
+    // step for each of the two or three pixels under the line on top of the 8 percent.
+    for (auto& p : linePoints)
+    {
+        const int full = lineAlpha (on, p);
+        EXPECT_GT (full, 60) << p.what;
+        EXPECT_NEAR (lineAlpha (off, p), full * 0.5, full * 0.08 + 3) << p.what;
+    }
 }
 
 TEST_F (EditorBackground, ResizeRebuildsThePanelAndKeepsTheLinesInPlace)
@@ -167,6 +242,14 @@
     // ink cannot be expected.
     for (auto& p : linePoints)
         EXPECT_GT (ink (after, p, newPanel), ink (before, p, panel) / 2) << p.what;
+
+    // The left arm is solid, so there the two figures give the ink to expect.
+    const double ratio = (double)distance (lines, newPanel) / distance (lines, panel);
+    for (auto* what : {"left arm, outer", "left arm, joint"})
+    {
+        const int inkBefore = ink (before, what);
+        EXPECT_NEAR (ink (after, what, newPanel), inkBefore * ratio, inkBefore * 0.08) << what;
+    }
 }
 
 TEST_F (EditorBackground, ZeroSizedResizeKeepsNoCache)
@@ -181,9 +264,12 @@
     {
         background.setSize (size.x, size.y);
         EXPECT_FALSE (background.cachedImage.isValid()) << size.toString();
-        // Painting without a cache draws only the lines.
+        // Painting without a cache draws only the lines, but it does draw them.
         const auto image = paintOnly (background, 344, 340);
         EXPECT_EQ (image.getPixelAt (20, 250).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
+        for (auto& p : linePoints)
+            EXPECT_GT (lineAlpha (image, p), 60) << p.what << " at size " << size.toString();
     }
 
     background.setSize (344, 340);
